When the login entry left under the program's earlier name is moved to the current name, choices stored in it are lost. An entry that was switched off through the desktop's own settings starts the program again. A changed start delay falls back to 3 seconds, and a restriction to certain desktops disappears.

The moved entry should keep the old one's Hidden and X-GNOME-Autostart-enabled state, its delay if that is a plain number of seconds, and its OnlyShowIn and NotShowIn lists. If an entry under the current name already exists, its choices should count instead. Switching autostart on ourselves should write the same entry as today.

The problem sits in `migrate()`. Once it finds a file under the legacy name, it calls `unlink` on it and then `set(true, "")`. Nothing looks at the content of the old file before it goes, so whatever it held beyond the fact of its existence is lost.

The call to `set` then writes a fixed text. That text always has `X-GNOME-Autostart-Delay=3` and `X-GNOME-Autostart-enabled=true`, and it has no `Hidden`, `OnlyShowIn` or `NotShowIn` line. This is right for a user who has just turned the switch on, but wrong for an entry that has a history. Desktop settings tools commonly switch an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and the move turns such an entry into an active one.

Take an old file with a `[Desktop Entry]` header, an `Exec` line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. At present the new file gets a delay of 3 and no `Hidden` line, so the program starts at the next login although the user had switched it off. After the change the new file has a delay of 20, keeps `X-GNOME-Autostart-enabled=true` because the old file did not say otherwise, and ends with `Hidden=true`.

I want one small value type for these choices, `Conditions`, whose defaults are exactly what the fixed text says today: not hidden, enabled, delay 3, no desktop lists. `set` passes a default-constructed one, so the entry it writes stays the same byte for byte. `migrate()` passes one that it has read from a file. `set` is public and keeps its signature, so the writing part moves into a local function, `enable`, that both of them call.

An alternative is to rename the old file and leave its content alone. That would keep every choice, but also the old `Exec` and `Icon` lines, which presumably still refer to the earlier program. The command has to be built afresh, so the choices must be read out and put into a new text. For the same reason I do not carry over arguments from the old `Exec` line: they were written for the earlier program, and `migrate()` passes an empty `extra` today.

Another alternative for a switched-off entry is to delete it and write nothing. I decide against it because `migrate()` is documented as replacing the old entry by a current one, and because the desktop's settings tool, where the entry was switched off, would then have nothing left to switch back on. The price is that `enabled()` still returns true for such an entry, since it is documented to test only whether the file exists. That is already its answer for a current entry that the desktop has switched off.

The reader has to respect groups. A desktop entry may contain further groups, such as actions, and a `Hidden` key there says nothing about the entry itself. `read_conditions` therefore accepts keys only while the last header it saw is `[Desktop Entry]`. Blanks around the key and the value are dropped, and so is a carriage return at the end of a line. Comment lines, blank lines and lines without an equals sign are skipped.

The delay needs a check before it is copied. A value is taken only if it is non-empty and consists of digits. For `X-GNOME-Autostart-Delay=20s` or `-5` the default of 3 remains, which is what the move writes today. A value of `0` is a valid choice and is kept. The two desktop lists are copied as they stand. Each value comes from a single line, so it cannot bring a line feed into the new file.

If the old file has no delay line, the delay is 3, as now. If it has one, I cannot tell whether a user set it or the earlier program wrote it. Keeping it is right in both cases, because the start at login then behaves as it did before the move.

The case where both names exist needs a decision. Today the current entry is overwritten by the fixed text, and that would become worse if the choices always came from the old file: a stale, switched-off leftover could then switch off an entry that is in use. So the choices come from the current entry when it exists and from the old one otherwise. Its command is still rebuilt as it is now. Whether an existing current entry should be rewritten at all is a separate question that I leave alone.

The reading has to happen before `unlink` and before `enable`, because the first removes the old file and the second empties the current one. If the chosen file is unreadable or is not a regular file, the text is empty and all defaults apply, so that case ends as it does today.

`command()` already contains the bounded read and the search for line ends that the new reader needs. I move both into `read_entry` and `next_line` and let `command()` use them, so that the limit of `1 << 20` bytes and the handling of a last line without a line feed exist once. Its result must not change: it still takes the first line that begins with `Exec=`, in any group, and returns the rest of that line untrimmed.

Moving the text into `entry_text` and the error handling into `enable` keeps the log messages as they are. The order of the existing lines in the entry stays too, and the optional `Hidden`, `OnlyShowIn` and `NotShowIn` lines follow after `X-GNOME-Autostart-enabled`. A reader who compares a freshly enabled entry with one from before should find no difference.

Tests should pin down the move with each choice on its own: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a delay of 20, a delay of `20s` that falls back to 3, and both desktop lists. One case should put `Hidden=true` into an action group and expect no `Hidden` line in the result. One should have both files with different delays and expect the current entry's value. Finally, `set(true, "")` over a switched-off entry should produce an active one, because there the user asks for exactly that.

@@ -39,6 +39,16 @@
 
 std::string entry_path(const std::string& dir) { return dir + "/Tessaly.desktop"; }
 std::string legacy_path(const std::string& dir) { return dir + "/Velora.desktop"; }
+
+// What an entry tells the desktop about when to start the program. The
+// defaults are what a newly enabled entry gets.
+struct Conditions {
+    bool hidden = false;        // Hidden: the desktop treats the entry as deleted
+    bool gnome_enabled = true;  // X-GNOME-Autostart-enabled
+    std::string delay = "3";    // X-GNOME-Autostart-Delay, in seconds
+    std::string only_show_in;   // OnlyShowIn as written; empty: no such line
+    std::string not_show_in;    // NotShowIn as written; empty: no such line
+};
 
 std::string exec_command(const std::string& extra) {
     std::string cmd;
@@ -62,12 +72,88 @@
     return cmd;
 }
 
+// What can be read of the entry file; empty when it cannot be opened or is
+// not a regular file.
+std::string read_entry(const std::string& path) {
+    std::string text;
+    // A desktop entry is a few hundred bytes; the limit is far above that.
+    const fileio::Read r = fileio::read_file(path, &text, 1 << 20);
+    if (r == fileio::Read::unopenable || r == fileio::Read::not_regular) return std::string();
+    return text;
+}
+
+// The line of `text` that begins at *pos, without its line feed; *pos moves
+// to the line after it.
+std::string next_line(const std::string& text, size_t* pos) {
+    const size_t start = *pos;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    *pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The conditions in an entry's text; the default for each one that is
+// missing. Other groups (actions) may use the same keys and do not count.
+Conditions read_conditions(const std::string& text) {
+    Conditions when;
+    bool in_entry = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = trimmed(next_line(text, &pos));
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!in_entry || eq == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (key == "Hidden") {
+            when.hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            when.gnome_enabled = value != "false";
+        } else if (key == "X-GNOME-Autostart-Delay") {
+            const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            if (number) when.delay = value;
+        } else if (key == "OnlyShowIn") {
+            when.only_show_in = value;
+        } else if (key == "NotShowIn") {
+            when.not_show_in = value;
+        }
+    }
+    return when;
+}
+
 std::string icon() {
     const std::string snap = env("SNAP_NAME");
     if (!snap.empty()) return "/snap/" + snap + "/current/meta/gui/icon.png";
     const std::string flatpak = env("FLATPAK_ID");
     if (!flatpak.empty()) return flatpak;
     return TESSALY_ICON_NAME;
+}
+
+std::string entry_text(const std::string& extra, const Conditions& when) {
+    std::string text = std::string("[Desktop Entry]\n") +
+                       "Type=Application\n"
+                       "Name=" TESSALY_NAME "\n"
+                       "Comment=Equalizer fuer das ganze System\n"
+                       "Exec=" + exec_command(extra) + "\n"
+                       "Icon=" + icon() + "\n"
+                       "Terminal=false\n"
+                       "Categories=AudioVideo;Audio;Mixer;\n"
+                       "X-GNOME-Autostart-Delay=" + when.delay + "\n"
+                       "X-GNOME-Autostart-enabled=" + (when.gnome_enabled ? "true" : "false") + "\n";
+    if (when.hidden) text += "Hidden=true\n";
+    if (!when.only_show_in.empty()) text += "OnlyShowIn=" + when.only_show_in + "\n";
+    if (!when.not_show_in.empty()) text += "NotShowIn=" + when.not_show_in + "\n";
+    return text;
 }
 
 // Never through a link at the entry's name (its target would become our
@@ -84,6 +170,20 @@
     if (!ok) unlink(path.c_str());  // no half entry that would look enabled
     errno = err;
     return ok;
+}
+
+// Writes the current entry into `dir` and logs the result.
+bool enable(const std::string& dir, const std::string& extra, const Conditions& when) {
+    const std::string path = entry_path(dir);
+    paths::make_dirs(dir, 0755);
+    if (!write_entry(path, entry_text(extra, when))) {
+        const int err = errno;
+        logger::error("Autostart not writable: " + path + " (" + fileio::open_refusal(err) + ")");
+        logger::info("Autostart NOT enabled");
+        return false;
+    }
+    logger::info("Autostart enabled");
+    return true;
 }
 
 }  // namespace
@@ -145,25 +245,7 @@
         logger::info("Autostart removed");
         return true;
     }
-    paths::make_dirs(dir, 0755);
-    const std::string text = std::string("[Desktop Entry]\n") +
-                             "Type=Application\n"
-                             "Name=" TESSALY_NAME "\n"
-                             "Comment=Equalizer fuer das ganze System\n"
-                             "Exec=" + exec_command(extra) + "\n"
-                             "Icon=" + icon() + "\n"
-                             "Terminal=false\n"
-                             "Categories=AudioVideo;Audio;Mixer;\n"
-                             "X-GNOME-Autostart-Delay=3\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    if (!write_entry(path, text)) {
-        const int err = errno;
-        logger::error("Autostart not writable: " + path + " (" + fileio::open_refusal(err) + ")");
-        logger::info("Autostart NOT enabled");
-        return false;
-    }
-    logger::info("Autostart enabled");
-    return true;
+    return enable(dir, extra, Conditions());
 }
 
 void migrate() {
@@ -171,23 +253,22 @@
     if (dir.empty()) return;
     const std::string legacy = legacy_path(dir);
     if (!exists(legacy)) return;
+    // Read before either file changes. The choices in an entry that already
+    // has the current name count more than those in the one left behind.
+    const std::string current = entry_path(dir);
+    const Conditions when = read_conditions(read_entry(exists(current) ? current : legacy));
     unlink(legacy.c_str());
-    set(true, "");
+    enable(dir, "", when);
     logger::info("Autostart entry moved to the new name");
 }
 
 std::string command() {
     const std::string dir = autostart_dir();
     if (dir.empty()) return std::string();
-    std::string text;
-    // A desktop entry is a few hundred bytes; the Exec line is near its top.
-    const fileio::Read r = fileio::read_file(entry_path(dir), &text, 1 << 20);
-    if (r == fileio::Read::unopenable || r == fileio::Read::not_regular) return std::string();
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, 5, "Exec=") == 0) return text.substr(start + 5, end - start - 5);
-        start = end + 1;
+    const std::string text = read_entry(entry_path(dir));
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = next_line(text, &pos);
+        if (line.compare(0, 5, "Exec=") == 0) return line.substr(5);
     }
     return std::string();
 }
